Opening an uncompressed AVI clip in the animation control can spend a long time decoding frames that are then thrown away. This happens when the clip's frames together pass the pixel limit, or when its movi list holds fewer frames than the header counts. Such clips should open without that wasted work, and what the control shows for any clip should stay the same.

Decoding pixels is probably the most expensive part of opening a clip, and it runs while the caller waits for the open to finish. The present walk over the movi list decodes each "##db" or "##dc" chunk as it meets it, and checks the pixel budget only for the next picture. A clip with fewer pictures than its header counts ends up with no pictures at all, so whenever the walk stops short, everything decoded so far is wasted.

Two of the reasons for stopping short can be known before any pixel is touched. The first is the budget, because the frame count and the frame size are both known when the movi list is reached. At 320 by 240 a frame has 76800 pixels, and `kMaxPixels` is 8388608, so 109 frames fit. For a clip of 110 frames the present code decodes 109 of them, which is 8371200 pixels, and then refuses the last one. The second reason is a movi list with too few frame chunks. If the header says 30 frames of 64 by 48 and the list holds 20, all 20 are decoded for nothing. With the new code both clips decode no frame and still open without pictures, as they do today.

For the budget I compare `clip.frames` with `kMaxPixels` divided by the pixels of one frame. Multiplying the count by the frame size would be more direct, but the count is a 32-bit number taken from the file, and the product could wrap and pass the test. The integer division gives exactly the same answer as the per-frame check does for the last frame, so no clip moves across the limit. The divisor is held at 1 or more, so that a format with an empty dimension cannot cause a division by zero.

For the missing frames I walk the chunk headers first and note where each frame's data lies, stopping once `clip.frames` of them are found. If too few turn up, the movi branch returns before decoding. Otherwise a plain loop decodes the noted chunks in order. The extra cost for a good clip is a small list with one offset and one size per frame, which is negligible beside the decoding. A frame that `zynDecodeDibPixels` refuses can only be discovered by trying it, so that case still stops the loop at the bad frame and leaves the count short. Each way out of the branch still returns false, so the outer walk ends at the same movi list as before.

The comment beside `kMaxPixels` says that decoding stops before the limit is passed, which would no longer be true, so it has to change too. Tests should pin down the boundary: 109 frames of 320 by 240 give a picture for the shown frame, while 110 open successfully with the right frame count and no picture. A clip whose list is shorter than its header count should behave like the second case.

@@ -630,7 +630,7 @@
     std::FILE* f = std::fopen(zynUtf16ToNameBytes(path.GetString()).c_str(), "rb");
     if (!f) return false;
     // An animation control's clip is small: frames past this many bytes are not decoded, and
-    // decoding stops before the frames' pixels pass kMaxPixels.
+    // neither is any frame of a clip whose frames together pass kMaxPixels.
     constexpr std::size_t kMaxBytes = 16u << 20;
     constexpr std::size_t kMaxPixels = 8u << 20;
     std::vector<unsigned char> file;
@@ -677,20 +677,30 @@
         // The frames need the count and the format from the hdrl list, so a movi list that comes
         // before it is passed over.
         if (header && decodable && std::memcmp(data + body, "movi", 4) == 0) {
+            // An incomplete clip ends up with no pictures at all, so what can be ruled out without
+            // decoding is ruled out first. At 320 by 240 a frame is 76800 pixels, so 109 frames
+            // fit and a clip of 110 stops here. The limit is divided because the count comes from
+            // the file and a product with it could wrap.
+            const std::size_t framePixels = std::max<std::size_t>(1, std::size_t(format.width) * std::size_t(format.height));
+            if (clip.frames > kMaxPixels / framePixels) return false;
+            // Where each frame's data lies; only the chunk headers are read for this.
+            struct FrameChunk {
+                std::size_t at;
+                std::size_t size;
+            };
+            std::vector<FrameChunk> chunks;
             forEachChunk(data, body + 4, body + size, [&](const unsigned char* in, std::size_t inner, std::size_t length) {
-                if (clip.pictures.size() >= clip.frames) return false;
-                // At 320 by 240 a frame is 76800 pixels, so 109 frames fit. A clip of 110 stops
-                // here and, being incomplete, ends up with no pictures at all.
-                if ((clip.pictures.size() + 1) * std::size_t(format.width) * std::size_t(format.height) > kMaxPixels) return false;
-                if (in[2] == 'd' && (in[3] == 'b' || in[3] == 'c')) {
-                    ZynRaster picture;
-                    // Stopping at a bad frame leaves the count short, which clears the pictures
-                    // below.
-                    if (!zynDecodeDibPixels(format, format.height, data + inner, length, picture)) return false;
-                    clip.pictures.push_back(std::move(picture));
-                }
+                if (chunks.size() >= clip.frames) return false;
+                if (in[2] == 'd' && (in[3] == 'b' || in[3] == 'c')) chunks.push_back({inner, length});
                 return true;
             });
+            if (chunks.size() < clip.frames) return false;
+            for (const FrameChunk& chunk : chunks) {
+                ZynRaster picture;
+                // Stopping at a bad frame leaves the count short, which clears the pictures below.
+                if (!zynDecodeDibPixels(format, format.height, data + chunk.at, chunk.size, picture)) break;
+                clip.pictures.push_back(std::move(picture));
+            }
             return false;
         }
         return true;
